The staging hold tests barely check where a hold stops. The check that another folder's staging file is not held asks about a file that was never made, so it passes even if holds are matched by file name alone. Nothing covers two updates running in different folders at once, or an update that follows a finished one in the same folder. Please make the other-folder check use a real file and cover both situations, keeping the checks that exist today. A hold that is too wide or outlives its update would block legitimate updates.

The contract in the platform header says that a `FileHold` keeps a second update in the same folder off the staging file for as long as it lives. That promise has two limits: the folder and the lifetime. A good test has to show that the hold works inside those limits and also that it does not reach past them.

The weak point is the check under the comment "Another folder's staging file is not this one." It creates the directory `other` and then asks `FileHeldElsewhere` about a staging file inside it, but no such file is ever created. The header says the function returns true only when a plain file stands at the path and another update holds it. With no file there, false is the right answer whatever the hold is keyed on.

A concrete faulty case makes this clear. Suppose holds were matched by the last path component alone. While `folder / "Telvora_FW_Temp.bin"` is held, the present check asks about the same name under `other`, finds no file and gets false, so the test passes. Once an unheld file of that name really stands in `other`, the same faulty matching would return true and the `EXPECT_FALSE` would fail. With correct matching the answer is false in both situations, so the sharper check should agree with the contract as written.

I keep the question about the missing file, because it is a valid check of the "plain file stands at path" half of the contract. It simply must not be the only one. The file in `other` is therefore made with `CreateNewFile` after that first question, closed, and asked about again. A null result from `CreateNewFile` stops the test, since the second question would otherwise fall back to the empty case.

An unheld file in another folder is still only half of the story. The practical situation is two updates running side by side, each with its own staging file of the same name. Both holds must be granted, and ending one must not end the other. So the second test takes both holds, checks that both files are reported as held, ends the first, and expects false for `staging` but true for `other_staging`. Then it ends the second and expects false there too. A hold shared between the folders would fail either when the second is requested or when the first is released.

To do that, the fixture helper has to work on more than one file. At present `WriteAndHold` takes only the body and uses the member `staging` for both `CreateNewFile` and `HoldFile`. I give it a `path` parameter in front of `body`, and the two existing callers pass `staging`, so they still hold the same file with the same content. The alternative is a second helper, or the same open, hold, write and close sequence copied into the new test, but then the two files could drift apart in how they are prepared. The second path becomes a fixture member, `other_staging`, and `SetUp` creates `folder / "other"`, which creates `folder` along the way.

The third test covers the lifetime. The existing lines already show that after `hold.reset()` the file is no longer reported as held and can be deleted. They stop there, so they do not show that a later update can make and hold a file at the same path. A leftover from the first hold that only affects a new request would go unnoticed. The new test deletes the file, confirms that the now empty path is not reported as held, and then calls `WriteAndHold` again, expecting a hold that is reported as held and that ends when it is reset.

The same test first pins down what the second update meets while the first is still running. `CreateNewFile` promises nullptr when something of that name exists, so calling it on the held path must give nullptr. I also check that the file size is still 10, the length of "first body". If the call truncated the file before refusing, the size would be 0, and the flash library would later read an empty image. I do not check a particular `errno` value, because the header says only that it is set.

I considered running the second update as a separate process, which is closer to real use. That would need the test program to start itself again with a filter and report back, which adds a lot of machinery and ties the tests to how the runner is launched. The present spelling loop already asks for a second hold from within the same process and expects to be refused, so the new cases follow that convention.

I also stay away from expectations the contract does not settle, such as whether a held file can be deleted. Each deletion happens only after the hold has ended, as in the existing test. The holds are local variables, so they are gone before the fixture cleans up, even when an `ASSERT` ends a test early. The production code needs no change for any of this.

@@ -21,18 +21,20 @@
     fs::path folder =
         fs::temp_directory_path() / ("skylift-hold-test-" + std::to_string(GetCurrentProcessId()));
     std::string staging = (folder / "Telvora_FW_Temp.bin").string();
+    // The staging file of an update in another folder, under the same name.
+    std::string other_staging = (folder / "other" / "Telvora_FW_Temp.bin").string();
 
     void SetUp() override {
         fs::remove_all(folder);
-        fs::create_directories(folder);
+        fs::create_directories(folder / "other");
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The staging file made and written as the image check does, and held.
-    std::unique_ptr<FileHold> WriteAndHold(const std::string& body) {
-        std::FILE* file = CreateNewFile(staging.c_str());
+    // A staging file made at path and written as the image check does, and held.
+    std::unique_ptr<FileHold> WriteAndHold(const std::string& path, const std::string& body) {
+        std::FILE* file = CreateNewFile(path.c_str());
         if (file == nullptr) return nullptr;
-        std::unique_ptr<FileHold> hold = HoldFile(file, staging.c_str());
+        std::unique_ptr<FileHold> hold = HoldFile(file, path.c_str());
         std::fwrite(body.data(), 1, body.size(), file);
         std::fclose(file);
         return hold;
@@ -40,7 +42,7 @@
 };
 
 TEST_F(StagingHoldTest, AStrictReaderReadsTheHeldFileWhole) {
-    const auto hold = WriteAndHold("firmware body");
+    const auto hold = WriteAndHold(staging, "firmware body");
     ASSERT_NE(hold, nullptr);
     // As a library may open it: reading only, sharing only reading.
     const HANDLE file = CreateFileA(staging.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -54,7 +56,7 @@
 }
 
 TEST_F(StagingHoldTest, EverySpellingOfTheFolderSeesTheHoldUntilItEnds) {
-    auto hold = WriteAndHold("body");
+    auto hold = WriteAndHold(staging, "body");
     ASSERT_NE(hold, nullptr);
     std::string upper = staging;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -73,9 +75,12 @@
         EXPECT_EQ(HoldFile(again, spelling.c_str()), nullptr) << spelling;
         std::fclose(again);
     }
-    // Another folder's staging file is not this one.
-    fs::create_directories(folder / "other");
-    EXPECT_FALSE(FileHeldElsewhere((folder / "other" / "Telvora_FW_Temp.bin").string().c_str()));
+    // Another folder's staging file is not this one, neither missing nor made.
+    EXPECT_FALSE(FileHeldElsewhere(other_staging.c_str()));
+    std::FILE* other = CreateNewFile(other_staging.c_str());
+    ASSERT_NE(other, nullptr);
+    std::fclose(other);
+    EXPECT_FALSE(FileHeldElsewhere(other_staging.c_str()));
 
     hold.reset();
     EXPECT_FALSE(FileHeldElsewhere(staging.c_str()));
@@ -83,6 +88,39 @@
     EXPECT_TRUE(DeleteFileA(staging.c_str())) << GetLastError();
 }
 
+TEST_F(StagingHoldTest, UpdatesInTwoFoldersHoldAndEndApart) {
+    auto hold = WriteAndHold(staging, "body");
+    ASSERT_NE(hold, nullptr);
+    auto other_hold = WriteAndHold(other_staging, "other body");
+    ASSERT_NE(other_hold, nullptr);
+    EXPECT_TRUE(FileHeldElsewhere(staging.c_str()));
+    EXPECT_TRUE(FileHeldElsewhere(other_staging.c_str()));
+
+    hold.reset();
+    EXPECT_FALSE(FileHeldElsewhere(staging.c_str()));
+    EXPECT_TRUE(FileHeldElsewhere(other_staging.c_str()));
+    other_hold.reset();
+    EXPECT_FALSE(FileHeldElsewhere(other_staging.c_str()));
+}
+
+TEST_F(StagingHoldTest, TheNextUpdateHoldsTheFileMadeAnew) {
+    auto hold = WriteAndHold(staging, "first body");
+    ASSERT_NE(hold, nullptr);
+    // A second update cannot make the file while it stands, nor empty it.
+    EXPECT_EQ(CreateNewFile(staging.c_str()), nullptr);
+    EXPECT_EQ(fs::file_size(staging), 10u);
+
+    hold.reset();
+    ASSERT_TRUE(DeleteFileA(staging.c_str())) << GetLastError();
+    EXPECT_FALSE(FileHeldElsewhere(staging.c_str()));
+    // Nothing of the first hold is in the way of the next.
+    hold = WriteAndHold(staging, "next body");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(FileHeldElsewhere(staging.c_str()));
+    hold.reset();
+    EXPECT_FALSE(FileHeldElsewhere(staging.c_str()));
+}
+
 }  // namespace
 }  // namespace skylift
 
